The tiny-catchment spin-up tests can bring in at most one standard grid of their own: the grid count written into the control file rises by one however many lines a test passes. Response units built from several grids whose values the test itself chooses are therefore out of reach. I want a test to be able to pass any number of complete standard-grid lines. I also want a case that classifies the catchment by two such grids and checks the unit grids written, plus each unit's number, class key and master cell. What existing tests get must stay as it is.

LoadAndRead takes the text of extra standard-grid lines and splices it in right after the count that follows the [standard_grids] header. The count it writes is 3 plus either 0 or 1, depending only on whether standardGrids is empty. The comment above it states the consequence openly: the string must hold exactly one line. That was enough for a single ready grid, but it blocks any test that wants to classify cells by two grids of its own.

The failure would also be easy to misread. The extra lines go in front of the three the fixture already has, so with two extra lines there are five lines under a count of 4. The line that falls outside the count is then the fixture's own last one, not one the test added. Whatever the loader does with it, a test would be running on a different set of grids from the one its author wrote down.

The count should follow from the text itself. Each grid line ends in a newline, because the replacement consumes "3\n" and the fixture's first grid line follows directly after standardGrids. Counting '\n' characters therefore gives the number of complete lines, and std::count from the standard library does this in one call. An empty string gives 0, so no special case for it remains.

In concrete values, "$inputs//rock.asc rock_type 0\n" contains one newline, so the present lines and the new ones both write 4. With a second line, "$inputs//cover.asc cover_type 0\n", the present expression still writes 4, while the new one writes 5. An empty string writes 3 both before and after, so the calls that work today see the same control file.

I considered passing a vector of lines, or a separate count argument. A vector would change every call for no gain, and a separate count could disagree with the text, which is the very weakness I want to remove. The one single-line input treated differently is a line without its final newline: it counted as one before and counts as none now. Such a line would already have run into the fixture's next grid line, so it was never usable, and the comment now states that every line has to end in a newline.

The new case needs grids whose classes I can work out by hand. I use rock_type with class width 1 and cover_type with class width 10, and give every cell inside the catchment a value in both, so that holes play no part; the ready-grid test already deals with a hole. For cover_type I pick 12, 19 and 25. The values 12 and 19 both belong to class 1, and 25 belongs to class 2, so the case shows that the width groups different values together. None of the three lies on a class boundary, so the case makes no claim about rounding there.

Working through the first rows gives the numbering. Row 1 has rock 1 with cover 12 and then 19, so both cells are unit 1 with key "0001'0001'". In row 2, column 2 is unit 1 again, and the next three cells give "0001'0002'", "0002'0001'" and "0002'0002'", which are units 2, 3 and 4. Rows 3 and 4 only repeat these four pairs, so the master grid has one number in row 1 and three in row 2, and nodata everywhere else.

Besides the two written grids, I check the records. The unit list holds unit k at entry k, with entry 0 as the empty record, so four units mean a size of 5. For each unit I compare the number, the class key, and the row and column of the master cell. A mismatch between the records and the master grid would matter, because other cells of a unit copy from that master cell. The loop prints k on failure, so a wrong record is easy to find.

I also check that rock_type, cover_type and river_links can all be found in the grid table after the load. FindGrid returns 0 for an unknown name, so a comparison with 0 is enough. The river_links check guards one of the fixture's own grids beside the added ones. It does not prove that each of the fixture's lines was read, since that depends on their order in the control file, but the count now covers them all.

Two more grid files in this test would mean two more copies of the six header lines that the ready-grid input spells out. I put that header into one constant, kGridHeader, and use it in the ready-grid input as well. The resulting text is character for character the same there, which matters because that test keeps the string it wrote as its input. The constant is a std::string rather than a character array, so that it can be joined with the cell rows using a plain +.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
 
 using tiny::N;
 using Rows = std::vector<std::vector<double>>;
+
+// The header of a grid that covers the tiny catchment; the five rows of cells follow it.
+const std::string kGridHeader =
+    "ncols 6\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n";
 
 // Turns the text of an ASCII grid into rows of numbers. Empty lines and header lines, which start
 // with a letter, are skipped. Every other line becomes one row, read until the first value that
@@ -85,10 +90,11 @@
         };
         replace("$set $inputs = ./", "$set $inputs = " + dir.path() + "/");
         replace("$set $outputs = ./", "$set $outputs = " + dir.file("out/"));
-        // The grid count after the section header goes from 3 to 4 when one extra grid line is
-        // given, so standardGrids must hold exactly one line.
-        replace("[standard_grids]\n3\n", "[standard_grids]\n" + std::to_string(3 + (standardGrids.empty() ? 0 : 1)) +
-                                             "\n" + standardGrids);
+        // The grid count after the section header grows by the number of extra grid lines. Every
+        // line of standardGrids must end in a newline, as the fixture's own lines follow it.
+        const auto extraGrids = std::count(standardGrids.begin(), standardGrids.end(), '\n');
+        replace("[standard_grids]\n3\n",
+                "[standard_grids]\n" + std::to_string(3 + extraGrids) + "\n" + standardGrids);
         // The extra sections go after the fixture's text, where ReadSpinUp finds the [SpinUp]
         // section.
         write_file(dir.file("run.ctl"), text + "\n" + sections);
@@ -143,13 +149,48 @@
     EXPECT_EQ(grids[setup->FindGrid("MPIRegions", true)].grid, setup->mpiRegions);
 }
 
+// Classes of two grids that the test itself adds to the standard grids: rock_type (width 1) and
+// cover_type (width 10).
+TEST_F(CatchmentSpinUp, ListedGridsOfTheTest) {
+    write_file(dir.file("rock.asc"),
+               kGridHeader +
+                   "-9999 -9999 1 1 -9999 -9999\n-9999 1 1 2 2 -9999\n1 1 2 2 2 2\n-9999 1 2 2 2 1\n"
+                   "-9999 -9999 -9999 -9999 -9999 -9999\n");
+    // 12 and 19 are both class 1, 25 is class 2.
+    write_file(dir.file("cover.asc"),
+               kGridHeader +
+                   "-9999 -9999 12 19 -9999 -9999\n-9999 12 25 12 25 -9999\n19 25 12 19 25 25\n"
+                   "-9999 25 25 12 19 12\n-9999 -9999 -9999 -9999 -9999 -9999\n");
+    ASSERT_EQ(LoadAndRead("$inputs//rock.asc rock_type 0\n$inputs//cover.asc cover_type 0\n",
+                          "[SpinUp]\n1\n0\n2\n2\nrock_type 1 linear\ncover_type 10 linear\n"), 0)
+        << console.str();
+    // Both added grids are in the table, beside the fixture's river links.
+    for (const char* name : {"rock_type", "cover_type", "river_links"})
+        EXPECT_NE(setup->FindGrid(name, true), 0) << name;
+    EXPECT_EQ(Output("All_HydrologicResponseUnits"),
+              (Rows{{N, N, 1, 1, N, N}, {N, 1, 2, 3, 4, N}, {1, 2, 3, 3, 4, 4}, {N, 2, 4, 3, 3, 1}, {N, N, N, N, N, N}}));
+    EXPECT_EQ(Output("Master_HydrologicResponseUnits"),
+              (Rows{{N, N, 1, N, N, N}, {N, N, 2, 3, 4, N}, {N, N, N, N, N, N}, {N, N, N, N, N, N}, {N, N, N, N, N, N}}));
+    // The records name the same master cells as the master grid, counted from 1.
+    ASSERT_EQ(units.size(), 5u);
+    const char* keys[] = {"", "0001'0001'", "0001'0002'", "0002'0001'", "0002'0002'"};
+    const int masterRows[] = {0, 1, 2, 2, 2};
+    const int masterColumns[] = {0, 3, 3, 4, 5};
+    for (size_t k = 1; k < units.size(); ++k) {
+        EXPECT_EQ(units[k]->number, static_cast<long>(k));
+        EXPECT_EQ(units[k]->classKey, keys[k]) << k;
+        EXPECT_EQ(units[k]->masterRow, masterRows[k]) << k;
+        EXPECT_EQ(units[k]->masterColumn, masterColumns[k]) << k;
+    }
+}
+
 // A ready grid among the standard grids, with a hole that forms a class of its own.
 TEST_F(CatchmentSpinUp, ReadyGrid) {
     // The values 7, 3 and 9 are numbered 1, 2 and 3 by first appearance. The -9999 at row 3,
     // column 2 lies inside the catchment and becomes unit 4. The -9999 cells outside it stay
     // nodata.
     const std::string input =
-        "ncols 6\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n"
+        kGridHeader +
         "-9999 -9999 7 7 -9999 -9999\n-9999 3 7 3 9 -9999\n9 -9999 7 3 9 9\n-9999 3 3 7 7 9\n"
         "-9999 -9999 -9999 -9999 -9999 -9999\n";
     write_file(dir.file("hru.asc"), input);
